`ludex-cli find` reports a memo match only by branch path, character position and branch title. Someone reading the output, or a script filtering it, cannot see what was matched without opening the document and counting characters.

Please add an option `--show-line` to `find`. With it, each memo match also carries the line of the memo it stands in, as a further tab-separated column after the title. A match that runs over several lines shows all of them, still on one output line. Title matches, and output without the option, stay as they are.

The `report` visitor in `RunFind` writes the index path, then either `title` or `memo:` with a character position, then the branch title through `OneLine`. For a title match that is complete, because the matched text is the title itself. For a memo match the only trace of the matched text is a number. The visitor already receives both the memo as `text` and the match as a byte position and length, so everything needed to show the passage is at hand and simply not used.

I want this as an option and not as the default. The output is tab-separated and one match per line, which invites scripts to split it, and a new column on every memo row would change what they get today. So `--show-line` joins the accepted flags, and without it the visitor writes the same bytes as now. With it, the new column goes last, so the path, place and title keep their positions. Title matches get no fourth column, since it would only repeat the third.

Showing just the matched bytes would be simpler, but for a plain-text search that mostly echoes the pattern back. The surrounding line is what lets a reader tell one hit from another. A fixed number of characters on each side would be another choice, but it needs care not to cut a UTF-8 character in half and an arbitrary width. Line breaks are single bytes that never occur inside a multi-byte character, so cutting at them is always safe. The price is that a long paragraph without breaks is printed whole, which I accept.

The bounds need attention. `TTextMatch::position` is 1-based, so the first matched byte is at `position - 1`. The line begins after the last CR or LF before that byte, or at the start of the memo. For the end I search from the last matched byte, not from the byte after it. If a regular expression consumes the line break itself, searching from the byte after it would drag in the following line, which holds nothing of the match. Taking the last matched byte relies on a match having at least one byte, and `TTextMatcher` promises that a regular expression match is never empty and that an empty pattern matches nowhere.

Take a branch at `#0.2` titled `Shopping` whose memo is `Milk`, `Buy bread` and `Eggs` on three lines separated by LF. Searching for `bread` gives `#0.2`, `memo:10`, `Shopping` today, and the same with the option absent. With `--show-line` a fourth column `Buy bread` follows. With `--regex` and the pattern `Milk\nBuy`, the match starts at position 1 and covers two lines; the present row says `memo:1`, and the new column reads `Milk Buy bread`, because `OneLine` turns the line break into a blank. That same call turns tabs inside the memo into blanks, so the column count of a row stays reliable.

A test should pin those two rows, plus a match on the first line and one on the last, where there is no break on one side. The pattern `Milk\n` is worth a case too: its column must be `Milk`, without `Buy bread`. Further cases should check that a title match under `--show-line` still has three columns, and that the output without the option is unchanged. Combined with `--no-memos` the option has nothing to act on, and I see no reason to refuse that pairing.

The comment above `RunFind` describes the behaviour of the command, so it should describe the new column as well. The `usage` text that `TCommand` holds for `find` probably lists its options and would then want `--show-line` too; that still has to be checked separately, and the option works regardless of it.

@@ -6,10 +6,30 @@
 #include "core/search/BranchSearch.h"
 #include "core/search/TextMatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ludex::cli {
+
+namespace {
+
+// The line of the text in which the match stands, without its line break and on one output line.
+// A match that runs over line breaks gives every line it touches; a line break that ends the
+// match does not bring in the line after it.
+std::string MatchedLine(std::string_view text, const TTextMatch& match) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    const size_t first = match.position - 1;
+    const size_t last = first + match.length - 1; // a match is never empty
+    const size_t breakBefore = text.substr(0, first).find_last_of(lineBreaks);
+    const size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const size_t end = std::min(text.find_first_of(lineBreaks, last), text.size());
+    return OneLine(text.substr(begin, end - begin));
+}
+
+} // namespace
 
 // Every match in the order in which repeated presses of Find Next visit them in the window: the
 // branches in the window's order (the same walk builds the window's tree), in each a title match
@@ -17,12 +37,16 @@
 // match. Locked branches are searched by title only, and nothing below them, unless the password
 // of --password-file opens them: they are then deciphered in memory (the file is never written)
 // and searched whole. A bad regular expression is bad input; nothing is searched.
+//
+// Each match is one line of columns separated by tabs: the branch's index path, "title" or
+// "memo:" with the character position, and the branch's title. --show-line adds to a memo match
+// the line of the memo it stands in; a title match has its whole text in the title already.
 int RunFind(const std::vector<std::string>& words, std::ostream& out) {
     const TCliArguments args =
         TCliArguments::Parse({.name = "find",
                               .positionals = {"FILE", "TEXT"},
                               .flags = {"--match-case", "--whole-phrase", "--regex", "--no-titles",
-                                        "--no-memos", kAllowCostlyKeyOption},
+                                        "--no-memos", "--show-line", kAllowCostlyKeyOption},
                               .valued = {"--password-file"}},
                              words);
     const std::string& pattern = args.Positional(1);
@@ -41,15 +65,20 @@
     }
     const TCliDocument document(args.Positional(0));
 
-    const TMatchVisitor report = [&out](TBranchWalk& walk, TMatchPlace place, const TTextMatch& match,
-                                        std::string_view text) {
+    const bool showLine = args.Flag("--show-line");
+    const TMatchVisitor report = [&out, showLine](TBranchWalk& walk, TMatchPlace place,
+                                                  const TTextMatch& match, std::string_view text) {
         out << IndexPathText(walk.Path());
         if (place == TMatchPlace::Title) {
             out << "\ttitle\t";
         } else {
             out << "\tmemo:" << CharacterPosition(text, match.position) << "\t";
         }
-        out << OneLine(walk.Current().title) << "\n";
+        out << OneLine(walk.Current().title);
+        if (showLine && place == TMatchPlace::Memo) {
+            out << "\t" << MatchedLine(text, match);
+        }
+        out << "\n";
     };
     const TLockedVisitor unlock = LockedBranchOpener(password, CostlyKeyOf(args));
     SearchBranches(document.Root(), *matcher,
